The simulated line and the bench in the terminal tests can hide faults. TerminalLine says that Write returns 0 while detached, but the simulated line takes such bytes and reports them as sent. Whatever a terminal sends while it is still receiving a command is missing from what Ask returns. The vanishing test ignores the output up to 2010 ms, although the line goes at 2000 ms, and it calls the output after the return a whole frame on the strength of its first character. Bytes sent at the wrong moment should make these tests fail.

The simulated line stands in for TerminalLine, whose Write is documented to return 0 while detached. Its own Write never looks at attached: it appends the bytes to pieces and returns their full size. If a terminal writes "ab" to a detached line, it is told that 2 bytes were sent, and the test sees them among the normal output. A terminal that relies on the return value would be tested against a line that cannot exist.

Simply returning 0 would fix the contract but weaken the vanishing test. The check that SentUntil(2490) returns an empty string notices a stray write today precisely because the simulated line records it. If the line dropped such bytes silently, that check would pass even with a terminal that keeps writing to a missing line. So I keep the refused bytes in a string of their own, which SentUntil does not clear, and the vanishing test requires it to be empty at the end. With "ab" on a detached line, Write then returns 0, pieces stays as it was, and refused holds "ab".

That also closes a gap around the moment of detaching. The test calls SentUntil(2010) and discards the result, and the next call clears pieces before it ticks. Anything written to the detached line at the ticks of 2000 or 2010 ms is therefore lost without a check. Because the refused bytes survive the clearing, one check after the last stretch covers the whole absence. I use a string rather than a count of calls, since an empty write carries nothing and should not fail the test.

The second fault is in Ask. It raises Received first and then calls SentUntil, which begins by clearing pieces. If a terminal wrote "S I\r\n" directly from its receive handler and nothing afterwards, Ask would return an empty string. If it wrote such a piece in addition to the expected answer, Ask would return only the expected answer, and the comparison would pass although the server had received more. The second case is the worse one, because nothing fails.

The clearing has to come before the command, so Ask cannot keep delegating to SentUntil as it stands. I considered letting Ask save the pieces after Raise and join them with the result of SentUntil, but that is clumsier than separating the ticking from the collecting. With the tick loop in a small function of its own, SentUntil and Ask each clear, do their work and return Written(). The loop keeps its 10 ms step and its bound, and Ask still runs to now + 50. The terminals probably send only from Tick, so the existing expected answers should hold unchanged.

The vanishing test also claims more than it checks. It says that a frame is on its way when the line goes, but nothing verifies it. Frames start at 85 ms and, with the default period, every 100 ms after that, so 19 whole ones have gone out before the one due at 1985 ms. At 9600,e,7,2 a character has 11 bits and takes about 1.15 ms, so the tick at 1990 ms carries 4 characters of the last frame. That makes 19 times 17 plus 4, or 327 characters. Should the tick at 2000 ms still carry its share before the line goes, the remainder would be 13 instead of 4. I therefore only require that the length is not a multiple of 17, which holds in both cases.

After the return, StartsWith("\x02") accepts a lone STX or a frame cut short after a few characters, yet the message says "a whole frame". A frame of this layout, with tare and without checksum, has 17 characters and ends in CR, and CR appears nowhere else in it. So I keep the check of the first character and add that the first CR stands at index 16. A truncated start such as "\x02" followed by three status characters passes today and would fail then. I don't check the total length, because another frame may be partly sent at 2700 ms.

The comment above the simulated line says that it keeps every write as a separate piece. That is no longer true for a detached line, so it has to say what happens to those bytes. The remark about a time that falls between two ticks belongs with the loop and moves there.

@@ -20,13 +20,18 @@
 /// 100 kg by 0.01 kg, so that 12.5 kg are 1250 display digits.
 inline const Graduation kHundredKilograms = MakeGraduation(100, 0.01, {});
 
-// A line that always attaches and keeps every write as a separate piece.
+// A line that always attaches and keeps every write as a separate piece. While detached it sends
+// nothing, as TerminalLine demands, and keeps what was written apart from the pieces.
 class SimulatedLine final : public TerminalLine {
  public:
   void Attach() override { attached = true; }
   void Detach() override { attached = false; }
   bool IsAttached() const override { return attached; }
   std::size_t Write(std::string_view bytes) override {
+    if (!attached) {
+      refused += bytes;
+      return 0;
+    }
     pieces.emplace_back(bytes);
     return bytes.size();
   }
@@ -39,6 +44,7 @@
 
   bool attached = true;
   std::vector<std::string> pieces;
+  std::string refused;  ///< all that was written while detached
 };
 
 /// On a fast line, an answer is there one tick after its command.
@@ -66,16 +72,22 @@
 
   /// Returns what is sent from now until then.
   std::string SentUntil(double until) {
-    // Clears earlier pieces so that only this stretch is returned, then ticks by 10 ms; a time
-    // that is not on a tick stops at the last tick before it.
+    // Clears earlier pieces so that only this stretch is returned.
     line->pieces.clear();
-    for (; now + 10 <= until; now += 10) terminal.Tick(now + 10);
+    TickUntil(until);
     return line->Written();
   }
+  /// Returns what is sent from the command on, also what is sent while it is being received.
   std::string Ask(const std::string& command) {
+    line->pieces.clear();
     line->Received.Raise(command);
     // Runs five ticks after the command, enough for an answer at 115200 bits per second.
-    return SentUntil(now + 50);
+    TickUntil(now + 50);
+    return line->Written();
+  }
+  /// Ticks by 10 ms; a time that is not on a tick stops at the last tick before it.
+  void TickUntil(double until) {
+    for (; now + 10 <= until; now += 10) terminal.Tick(now + 10);
   }
 
   SimulatedLine* line;
@@ -111,10 +123,15 @@
   Bench<ContinuousTerminal> gone({.layout = kFrames, .firstFrame = 85},
                                  {.faults = {.vanished = {2000, 500}}, .settings = "9600,e,7,2"});
   // The frame due at 1985 ms is still going out when the line detaches at 2000 ms.
-  gone.SentUntil(2010);
+  const std::string before = gone.SentUntil(2010);
+  EXPECT_NE(before.size() % 17, 0U) << "the last frame is cut off";
   EXPECT_FALSE(gone.line->attached);
   EXPECT_EQ(gone.SentUntil(2490), "");
-  EXPECT_THAT(gone.SentUntil(2700), StartsWith("\x02")) << "a whole frame";
+  // The rest of the cut frame does not follow: the first CR ends a frame of 17 characters.
+  const std::string after = gone.SentUntil(2700);
+  EXPECT_THAT(after, StartsWith("\x02"));
+  EXPECT_EQ(after.find('\r'), 16U) << "a whole frame";
+  EXPECT_EQ(gone.line->refused, "") << "nothing is written to a line that is away";
 }
 
 /// A text with ";" for the end of each line.
